The folder list goes stale. A subfolder created or deleted after the list was filled does not show up, and opening the current folder's line again does nothing. Opening a line whose folder is gone also leaves the dead line in place.

When opening the selected line does not change the folder, the list should be read again, keeping the scroll position and selected line where possible. If that happens because the current folder itself was deleted, the list should move to the closest parent that still exists and report the change. Callers of setPath should notice no difference.

Today openSelected takes the selected line's entry in paths_ and returns whatever setPath says about it. setPath returns false in two cases: the path is empty or no folder, or the cleaned path equals path_. In both cases it returns before it reaches rebuild(), so the list box keeps the lines it was filled with. That suits a caller that sets the same folder twice, but a user who presses Enter on a line has no way to get a fresh list short of going to another folder and back.

Take path_ as C:\Work, with a subfolder C:\Work\new created after the list was filled. Opening the C:\Work line calls setPath with C:\Work, the comparison with path_ succeeds, the result is false and the new subfolder stays missing. With the new code the result is still false, because the current folder has not changed, but rebuild() runs and the subfolder should appear. The same path covers a deleted subfolder: setPath refuses it, the list is read again and the dead line should drop out.

I put the refresh in openSelected and leave setPath's behaviour alone. The window code calls setPath directly and ignores its result, so a rebuild for an unchanged path there would reread the disk and reset the view without the user asking for it. Opening a line is an explicit action, which makes it the natural request for a reread. The return value also keeps its meaning: the window calls Dir1_Change only when openSelected returns true, and a plain refresh should not trigger that.

A deleted current folder needs more than a refresh. The list is built around path_, so rebuilding with a path_ that no longer exists would probably show the dead folder again as part of the chain. Suppose path_ is C:\Work\a\b and both a and b are deleted. Opening the line of b returns false today and changes nothing. The new nearestFolder shortens the path to C:\Work\a, finds no folder there, shortens it to C:\Work and returns that. setPath then accepts it, so openSelected returns true and the window learns of the move.

nearestFolder must not cut into the root. The length of rootOf(path) is the lower bound, so C:\Work shortens to C:\ with its separator, and \\server\share\dir shortens to \\server\share\. For \\server\share alone, rootOf appends a separator and is longer than the path, so the loop does not run and the result is empty. setPath refuses an empty path, so when the whole drive or share is gone the code falls through to the ordinary refresh. The loop also stops if the path holds no separator, because resizing to npos would throw.

The refresh should not make the user lose their place. I read the top index before rebuild() and restore it afterwards, then select the line whose path equals the opened one. This matters for a drive without a disc: its line fails to open but is probably still listed, and the user may want to press Enter on it again. If the opened path is no longer listed, the selection stays where rebuild() puts it, which should be the current folder. I set the selection after the top index because LB_SETCURSEL scrolls the selected line into view when necessary.

The opened path has to be copied before anything else, since rebuild() refills paths_ and a reference into it would dangle. If the list becomes so short that the old top index is out of range, LB_SETTOPINDEX fails and the position chosen by rebuild() stands, which is acceptable.

A test needs a real list box and a temporary folder tree. It should pin down that opening the current line after creating a subfolder returns false and lists that subfolder, and that opening a deleted subfolder returns false and removes its line. It should also check that deleting the current folder and opening its line returns true with path() at the nearest surviving parent, and that setPath with the same path still returns false without a reread.

@@ -2,8 +2,10 @@
  * Drives a Win32 list box that shows a folder tree as indented text: the drives, the chain from
  * the current folder's root down to it, and its subfolders. setPath accepts only existing folders,
  * cleans the path and rebuilds the list. openSelected follows the selected line through paths_,
- * which holds one path per list line in the same order. forms::folderLines decides the layout of
- * the lines; this file gathers the drives and subfolders and fills the control.
+ * which holds one path per list line in the same order. When that leaves the folder as it was, it
+ * reads the list again, so opening the current folder's line serves as a refresh.
+ * forms::folderLines decides the layout of the lines; this file gathers the drives and subfolders
+ * and fills the control.
  */
 #include "win32/folder_list.hpp"
 
@@ -66,6 +68,19 @@
     return share == std::wstring::npos ? path + L'\\' : path.substr(0, share + 1);
 }
 
+// The closest folder above `path` that still exists, or empty when there is none up to the root.
+std::wstring nearestFolder(std::wstring path) {
+    const size_t root = rootOf(path).size();
+    while (path.size() > root) {
+        const size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos) break;
+        // The root keeps its trailing separator, the folders below it have none.
+        path.resize(std::max(separator, root));
+        if (isFolder(path)) return path;
+    }
+    return {};
+}
+
 std::vector<std::wstring> drives() {
     std::vector<std::wstring> roots;
     const DWORD mask = GetLogicalDrives();
@@ -80,7 +95,8 @@
 bool FolderList::setPath(std::wstring path) {
     if (path.empty() || !isFolder(path)) return false;
     path = cleanPath(path);
-    // Returns false when nothing changed, and the list is not rebuilt.
+    // Returns false when nothing changed, and the list is not rebuilt. Reading the same folder
+    // again is left to openSelected, where the user asks for it.
     if (path == path_) return false;
     path_ = std::move(path);
     rebuild();
@@ -91,7 +107,24 @@
     const LRESULT line = SendMessageW(listBox_, LB_GETCURSEL, 0, 0);
     // LB_ERR means no line is selected. A line beyond paths_ is refused too.
     if (line == LB_ERR || static_cast<size_t>(line) >= paths_.size()) return false;
-    return setPath(paths_[static_cast<size_t>(line)]);
+    // A copy, because rebuild refills paths_.
+    const std::wstring opened = paths_[static_cast<size_t>(line)];
+    if (setPath(opened)) return true;
+    // The current folder itself may be gone; its closest remaining parent takes its place.
+    if (!isFolder(path_) && setPath(nearestFolder(path_))) return true;
+
+    // The line is the current folder's, or its folder cannot be opened (deleted, or a drive
+    // without a disc). Either way the list may be out of date, so it is read again in place.
+    const LRESULT top = SendMessageW(listBox_, LB_GETTOPINDEX, 0, 0);
+    rebuild();
+    // The opened line stays selected if it is still listed, else the current folder's line is.
+    LRESULT selected = SendMessageW(listBox_, LB_GETCURSEL, 0, 0);
+    const auto kept = std::find(paths_.begin(), paths_.end(), opened);
+    if (kept != paths_.end()) selected = static_cast<LRESULT>(kept - paths_.begin());
+    // The selection comes last, as it scrolls its line into view when the old position hides it.
+    SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return false;
 }
 
 void FolderList::addLine(const std::wstring& text, const std::wstring& path, int depth) {
